The rules tests for the room server mostly check the code of a refusal. They do not check that a refused, well-formed request is named in the error, or that the room stays as it was for a later joiner. The permitted side is thin too: a master changing room properties, an owner destroying its object, and a new master using its rights should each be shown to work. Please cover both sides of these rules, including room requests made outside a room. Otherwise a server that refuses correctly but still applies the change would pass.

The tests lean on `Refused`, which sends a `ClientMessage`, waits until the client's `Error` count rises and returns the code of the last `Error`. The code is the only field it looks at. `Error` also carries `request`, documented in the protocol as the refused request's type, and `subject`, the view or actor concerned. A client with several requests in flight probably needs `request` to know which one failed, so a wrong value there is a real defect that `Refused` cannot notice.

The second weakness is in the refusal table. For every row the loop compares the returned code and nothing else. Take the row where `b`, who is not the master, sends `SetRoomProperties` with `x` set to 1. If the server answers `NotMaster` but has already stored `x`, the row passes today. The same holds for 41 more player properties on top of the 100 that `b` already has: the answer `LimitExceeded` says nothing about whether some of the 41 were kept.

The third weakness is the permitted side. A rule of the form "only the master may" has two halves, and a server that refused everyone would satisfy the refusal rows. I want a non-master's request and the master's identical request side by side in one test, so that the only difference between the two outcomes is who sent it. The same pairing suits the owner of an object and `Destroy`.

For the request type, the natural place is inside `Refused`, because the helper already holds the message and `TypeOf` gives its type. Comparing there covers every caller at once, and no call site has to repeat the expectation. With `CloseRoom{}` from a non-master, the helper today returns `NotMaster` even if the error names `Rpc`. With the comparison in place, the same reply fails, because `request` must be `MsgType::CloseRoom`. `JoinRandomly` reads its own error, so it needs the same check for `JoinRandom` beside `NoMatch`.

I leave `RefusedBytes` as it is. It sends raw bytes, including a message type that clients may not send, and there is no decoded message to take a type from. The protocol says `None` stands for a message with no known type, but whether a server-side type counts as known there is a matter of interpretation. The task concerns well-formed requests, so I do not want to fix an answer for that case by guessing.

The subject needs more care than the request type. For a stream, a remote call on an unknown view or a `Destroy`, the view concerned is plainly the one in the message. For a refused second object or an oversized property change, it is less clear whether the server reports a view, an actor or 0. So the table gets an optional expected subject where 0 means that it is not checked, and only the `Destroy{1001}` row and the remote call on view 3005 fill it in. The stream test checks it for views 1001, 5 and 3999.

To see whether a refusal left a trace, I considered reading only what the other players receive. That catches a wrong broadcast but misses state that is stored silently and surfaces later. A late joiner is the better witness, because `Joined` carries the room's properties and players, and the existing objects arrive as `Created` messages. A small `Visit` helper connects a client, joins, collects those facts and leaves again, so it does not keep a seat in a room of four.

There is an ordering trap in that helper. `JoinRandomly` returns as soon as `Joined` has arrived, and the `Created` messages may still be on the way. Checking at once for the absence of an object could then pass by luck. `Settle` already solves this: it sends a marker on the reliable channel and waits for its return, by which time everything sent earlier on that channel has been delivered. `Visit` therefore settles before it reads the views, and it gathers them in a set, so the order of creation does not matter.

At the end of the refusal loop one visit is enough for the whole table. The room should still be open, its properties should equal `RoomProps(6, "m")`, the second player should hold exactly the 100 keys of `hundred`, and the views should be 1001 and 2001. The visit comes before the later client creates a room of its own, so an unrestricted random join can land in only one place. It also causes no refusal itself, so the count of refusal log lines is unaffected.

The new rows for a client in the lobby cover closing, room properties, player properties, a remote call and a destroy, each expecting `NotInRoom`, as the existing leave row does. They need no separate count, because the expected number of warnings starts from `cases.size()`. Five more refusals on that one session stay well under the default flood limit of 30 and the default burst of 20 log lines.

For room properties I use one change set in both directions: `room_map` becomes "new" and `laps` becomes null. From `b` it must yield `NotMaster`, no `RoomPropertiesChanged` at `a`, and a visitor that still sees the map "old" and `laps` at 3. From `a` it must reach `b` with sender 1 and the same changes. A visitor then sees `RoomProps(6, "new")` without `laps`. A random join for the old map finds nothing, while one for the new map lands in the room.

Closing and destroying follow the same shape. A refused close must leave `open` true for a visitor, while an accepted one must tell the other player, stop random joins and still let the two inside exchange calls. For objects I create one with views 1001 and 1002, because the protocol allows any view to name the object and says that `Destroyed` reports the first. `Destroy{1002}` from the owner should therefore arrive as 1001. Afterwards the owner creates an object with view 1003, which shows that the slot is free again; that the limit counts only live objects is my inference from the refusal of a second one.

Rights must also move with the master. When `a` leaves the contest room, `b` receives `MasterChanged`, and its `OnRaceStart`, refused earlier in the same test, should now come back with sender 2. In the test about leavers, actor 2 is already confirmed as the new master, so there I let actor 3 be refused a close and then let actor 2 close the room. This catches a server that announces a new master but keeps checking against the old one.

The second hello deserves a follow-up as well. At present the test stops at the `NotReady` code. I add that the client has still received exactly one `Welcome` and can go on to create a room in which it is actor 1, so the refusal does not cost it the session. None of the existing expectations is loosened: the three stream refusals keep their codes and merely move into a loop that also compares the subject.

@@ -60,6 +60,7 @@
         EXPECT_TRUE(Wait([&] { return c.Count<Joined>() > joined || c.Count<Error>() > errors; }));
         if (c.Count<Joined>() > joined) return c.Last<Joined>()->roomName;
         EXPECT_EQ(c.Last<Error>()->code, NetError::NoMatch);
+        EXPECT_EQ(c.Last<Error>()->request, MsgType::JoinRandom);
         return "";
     }
     void Leave(RawClient& c) {
@@ -67,11 +68,13 @@
         c.Send(LeaveRoom{});
         EXPECT_TRUE(Wait([&] { return c.Count<Left>() > before; }));
     }
-    // Sends and waits for the refusal; returns its code.
+    // Sends and waits for the refusal, which must name the request it answers;
+    // returns its code.
     NetError Refused(RawClient& c, const ClientMessage& message) {
         const int before = c.Count<Error>();
         c.Send(message);
         if (!Wait([&] { return c.Count<Error>() > before; })) return NetError::None;
+        EXPECT_EQ(c.Last<Error>()->request, TypeOf(message));
         return c.Last<Error>()->code;
     }
     NetError RefusedBytes(RawClient& c, const std::vector<std::uint8_t>& bytes) {
@@ -101,6 +104,23 @@
         }));
     }
 
+    // What a client that joins now is told of the room.
+    struct Snapshot {
+        Joined room;
+        std::set<std::int32_t> views;  // of every object in the room
+    };
+    // Joins any room with a new client, looks around and leaves again.
+    Snapshot Visit() {
+        RawClient& c = Connect();
+        EXPECT_NE(JoinRandomly(c, {}), "");
+        Settle(c, {});  // the objects come after the entry
+        Snapshot seen;
+        seen.room = c.Last<Joined>().value_or(Joined{});
+        for (const Created& e : c.All<Created>()) seen.views.insert(e.viewIds.begin(), e.viewIds.end());
+        Leave(c);
+        return seen;
+    }
+
     TestServer server_;
     std::vector<std::unique_ptr<RawClient>> clients_;
 };
@@ -119,6 +139,9 @@
 
     RawClient& twice = Connect();
     EXPECT_EQ(Refused(twice, Hello{kProtocolVersion, "drivetown", "1.0"}), NetError::NotReady);
+    // The refusal does not cost it the session it has.
+    EXPECT_EQ(twice.Count<Welcome>(), 1);
+    EXPECT_EQ(Create(twice, RoomProps(6, "m")).localActor, 1);
 }
 
 TEST_F(ServerRulesTest, AClientOfTheFirstProtocolPlaysAsBefore) {
@@ -246,9 +269,15 @@
     ASSERT_TRUE(Wait([&] { return b.Count<Created>() == 1; }));
     EXPECT_EQ(b.Last<Created>()->owner, 1);
 
-    EXPECT_EQ(Refused(b, Stream{1001, {NetValue(1.0f)}}), NetError::NotOwner);
-    EXPECT_EQ(Refused(b, Stream{5, {NetValue(1.0f)}}), NetError::NotOwner);  // a scene view: the master's
-    EXPECT_EQ(Refused(b, Stream{3999, {NetValue(1.0f)}}), NetError::UnknownView);
+    const std::vector<std::pair<std::int32_t, NetError>> refusals = {
+        {1001, NetError::NotOwner},
+        {5, NetError::NotOwner},  // a scene view: the master's
+        {3999, NetError::UnknownView},
+    };
+    for (const auto& [view, code] : refusals) {
+        EXPECT_EQ(Refused(b, Stream{view, {NetValue(1.0f)}}), code) << "view " << view;
+        EXPECT_EQ(b.Last<Error>()->subject, view);
+    }
     a.Send(Stream{1001, {NetValue(std::int32_t{42})}}, kStreamChannel);
     a.Send(Stream{5, {NetValue(std::int32_t{43})}}, kStreamChannel);
     ASSERT_TRUE(Wait([&] { return b.Count<StreamEvent>() == 2; }));
@@ -320,6 +349,87 @@
         if (e.name != "Marker") seen.emplace_back(e.sender, e.name);
     EXPECT_EQ(seen, (std::vector<std::pair<std::int32_t, std::string>>{{2, "OnItemPickedUp"},
                                                                        {1, "StartCountDown"}}));
+
+    // Once the master has left, its successor may start the round.
+    Leave(a);
+    ASSERT_TRUE(Wait([&] { return b.Count<MasterChanged>() == 1; }));
+    b.Send(Rpc{RpcTarget::AllViaServer, 21, "OnRaceStart", {}});
+    ASSERT_TRUE(Wait([&] { return b.Last<RpcEvent>()->name == "OnRaceStart"; }));
+    EXPECT_EQ(b.Last<RpcEvent>()->sender, 2);
+}
+
+TEST_F(ServerRulesTest, OnlyTheMasterChangesTheRoomsProperties) {
+    RawClient& a = Connect();
+    NetProperties props = RoomProps(6, "old");
+    props["laps"] = NetValue(3);
+    const std::string room = Create(a, props).roomName;
+    RawClient& b = Connect();
+    ASSERT_EQ(JoinRandomly(b, RoomProps(6, "old")), room);
+    const NetProperties changes = {{"room_map", NetValue("new")}, {"laps", NetValue()}};
+
+    // Another player's change reaches nobody and is not kept.
+    EXPECT_EQ(Refused(b, SetRoomProperties{changes}), NetError::NotMaster);
+    Settle(b, {&a});
+    EXPECT_EQ(a.Count<RoomPropertiesChanged>(), 0);
+    EXPECT_EQ(Visit().room.roomProperties, props);
+
+    // The same change by the master reaches the others...
+    a.Send(SetRoomProperties{changes});
+    ASSERT_TRUE(Wait([&] { return b.Count<RoomPropertiesChanged>() == 1; }));
+    EXPECT_EQ(b.Last<RoomPropertiesChanged>()->sender, 1);
+    EXPECT_EQ(b.Last<RoomPropertiesChanged>()->changes, changes);
+    // ...is kept, the null deleted, and decides what a random join finds.
+    EXPECT_EQ(Visit().room.roomProperties, RoomProps(6, "new"));
+    RawClient& late = Connect();
+    EXPECT_EQ(JoinRandomly(late, RoomProps(6, "old")), "");
+    EXPECT_EQ(JoinRandomly(late, RoomProps(6, "new")), room);
+}
+
+TEST_F(ServerRulesTest, OnlyTheMasterClosesTheRoom) {
+    RawClient& a = Connect();
+    Create(a, RoomProps(6, "m"));
+    RawClient& b = Connect();
+    ASSERT_NE(JoinRandomly(b, {}), "");
+
+    // Another player's close leaves the room open to joiners.
+    EXPECT_EQ(Refused(b, CloseRoom{}), NetError::NotMaster);
+    Settle(b, {&a});
+    EXPECT_EQ(a.Count<RoomStateChanged>(), 0);
+    EXPECT_TRUE(Visit().room.open);
+
+    a.Send(CloseRoom{});
+    ASSERT_TRUE(Wait([&] { return b.Count<RoomStateChanged>() == 1; }));
+    EXPECT_FALSE(b.Last<RoomStateChanged>()->open);
+    RawClient& late = Connect();
+    EXPECT_EQ(JoinRandomly(late, {}), "");
+    // Those inside stay and still hear each other.
+    Settle(b, {&a});
+}
+
+TEST_F(ServerRulesTest, OnlyTheOwnerDestroysAnObject) {
+    RawClient& a = Connect();
+    Create(a, RoomProps(6, "m"));
+    RawClient& b = Connect();
+    ASSERT_NE(JoinRandomly(b, {}), "");
+    a.Send(Instantiate{"Car", {}, {1, 0, 0, 0}, {1001, 1002}});
+    ASSERT_TRUE(Wait([&] { return b.Count<Created>() == 1; }));
+
+    // Any of its views names the object; another player may use none of them.
+    for (const std::int32_t view : {1001, 1002})
+        EXPECT_EQ(Refused(b, Destroy{view}), NetError::NotOwner) << "view " << view;
+    Settle(b, {&a});
+    EXPECT_EQ(a.Count<Destroyed>(), 0);
+    EXPECT_EQ(Visit().views, (std::set<std::int32_t>{1001, 1002}));
+
+    a.Send(Destroy{1002});
+    ASSERT_TRUE(Wait([&] { return b.Count<Destroyed>() == 1; }));
+    EXPECT_EQ(b.Last<Destroyed>()->viewId, 1001) << "the others are told its first view";
+    EXPECT_TRUE(Visit().views.empty());
+
+    // Its owner may now create another.
+    a.Send(Instantiate{"Car", {}, {1, 0, 0, 0}, {1003}});
+    ASSERT_TRUE(Wait([&] { return b.Count<Created>() == 2; }));
+    EXPECT_EQ(Visit().views, (std::set<std::int32_t>{1003}));
 }
 
 TEST_F(ServerRulesTest, EveryRefusalGetsAnErrorAndOneLogLine) {
@@ -345,6 +455,7 @@
         RawClient* from;
         ClientMessage message;
         NetError code;
+        std::int32_t subject = 0;  // the view the refusal must name; 0: not checked
     };
     const std::vector<Case> cases = {
         {"close by a non-master", &b, CloseRoom{}, NetError::NotMaster},
@@ -356,16 +467,33 @@
          NetError::LimitExceeded},
         {"second networked object", &b, Instantiate{"Car", {}, {1, 0, 0, 0}, {2002}},
          NetError::LimitExceeded},
-        {"destroying another's object", &b, Destroy{1001}, NetError::NotOwner},
-        {"call on an unknown view", &b, Rpc{RpcTarget::Others, 3005, "X", {}}, NetError::UnknownView},
+        {"destroying another's object", &b, Destroy{1001}, NetError::NotOwner, 1001},
+        {"call on an unknown view", &b, Rpc{RpcTarget::Others, 3005, "X", {}}, NetError::UnknownView, 3005},
         {"join while in a room", &b, JoinRandom{}, NetError::AlreadyInRoom},
         {"create over the size limit", &lobby, CreateRoom{{}, 200, true, true, {}, {}, "", {}},
          NetError::LimitExceeded},
         {"another lobby", &lobby, CreateRoom{{"ranked", 3}, 4, true, true, {}, {}, "", {}},
          NetError::BadLobby},
         {"leave outside a room", &lobby, LeaveRoom{}, NetError::NotInRoom},
+        {"close outside a room", &lobby, CloseRoom{}, NetError::NotInRoom},
+        {"room properties outside a room", &lobby, SetRoomProperties{{{"x", NetValue(1)}}},
+         NetError::NotInRoom},
+        {"player properties outside a room", &lobby, SetPlayerProperties{1, {{"x", NetValue(1)}}},
+         NetError::NotInRoom},
+        {"call outside a room", &lobby, Rpc{RpcTarget::Others, 7, "X", {}}, NetError::NotInRoom},
+        {"destroying outside a room", &lobby, Destroy{1001}, NetError::NotInRoom},
     };
-    for (const Case& k : cases) EXPECT_EQ(Refused(*k.from, k.message), k.code) << k.what;
+    for (const Case& k : cases) {
+        EXPECT_EQ(Refused(*k.from, k.message), k.code) << k.what;
+        if (k.subject != 0) EXPECT_EQ(k.from->Last<Error>()->subject, k.subject) << k.what;
+    }
+    // None of them left a trace: a joiner finds the room as it was before.
+    const Snapshot now = Visit();
+    EXPECT_TRUE(now.room.open);
+    EXPECT_EQ(now.room.roomProperties, RoomProps(6, "m"));
+    ASSERT_EQ(now.room.players.size(), 3u);
+    EXPECT_EQ(now.room.players[1].properties, hundred);
+    EXPECT_EQ(now.views, (std::set<std::int32_t>{1001, 2001}));
     int warnings = static_cast<int>(cases.size());
     RawClient& owner = Connect();
     Create(owner, {}, 4);
@@ -468,6 +596,13 @@
     EXPECT_EQ(d.Last<Joined>()->masterActor, 2);
     EXPECT_EQ(d.Last<Joined>()->localActor, 4) << "actor numbers only increase";
 
+    // The new master has the rights of the old one, the others still have not.
+    EXPECT_EQ(Refused(c, CloseRoom{}), NetError::NotMaster);
+    b.Send(CloseRoom{});
+    EXPECT_TRUE(
+        Wait([&] { return c.Count<RoomStateChanged>() == 1 && d.Count<RoomStateChanged>() == 1; }));
+    EXPECT_EQ(b.Count<Error>(), 0);
+
     for (RawClient* x : {&b, &c, &d}) Leave(*x);
     EXPECT_TRUE(Wait([&] { return server_.Count("removed (empty)") == 1; }));
 }
